Tidy up how a station slot makes and dresses its widgets. The constructor spells out the object name of each widget by hand, sets up the two port fields with the same sequence twice, and keeps the font work for the verdict label and the console in its own body. The two places that recolour a widget also repeat the same palette steps. This makes the constructor slow to read and lets copies drift apart. Each repeated sequence should be stated once. Object names, texts, sizes, fonts, colours and tool tips must stay exactly as they are.

The constructor of `StationSlot` builds ten widgets, and each one begins with the same two statements. The first assigns a new widget to a member, and the second calls `setObjectName` with a pattern such as `"Lamp%1"` filled in from `m_number`. The member's name is therefore written twice before any real setup starts. Nothing is wrong with the result, but the reader has to check ten near-identical statements to learn that they all follow one rule.

The port fields show the cost more clearly. `m_ispPort` and `m_bootPort` each get a remembered text, an object name, the shared validator, a maximum width of 50 and a tool tip. Only the text, the name and the tool tip differ. If somebody widens one field and forgets the other, the code still compiles and the row simply looks uneven. The rule that both fields are the same kind of field is not written anywhere.

The verdict label and the console add a different kind of noise. Each needs a `QFont` that is changed and then handed back, so the locals `bold` and `mono` live in the constructor's scope long after their single use. Neither has anything to do with the slot itself, because they only describe how one widget looks.

The same habit appears outside the constructor. `showVerdict` copies the palette of `m_verdict`, sets `QPalette::WindowText` and puts the palette back. `tickTimer` does the same with `m_lamp` and `QPalette::Window`. Qt needs this round trip because `palette()` hands out a const reference, but the interesting part in both places is only the role and the colour.

I want small free functions in the unnamed namespace, next to `portNumber`. Private member functions would also work, but they would need declarations in the class header, and none of these functions needs access to the slot. A free function that takes what it uses as parameters also shows that it depends on no other state of the slot.

The first one, `named`, is a template that takes a widget, its part and the slot's number, sets the object name and returns the same pointer. Returning the pointer with its own type lets the constructor write the assignment and the name as one statement, and no cast is needed when the member is a `QCheckBox*` or a `QProgressBar*`. A function taking a plain `QWidget*` would lose that type and force a second statement again.

For slot 2 the lamp is named today by `QStringLiteral("Lamp%1").arg(m_number)`, which gives `Lamp2`. With the new code, `named` receives `"Lamp"` and 2 and joins the part with `QString::number(2)`, which again gives `Lamp2`. Both forms write the integer in plain decimal without locale grouping, so a larger number such as 12 gives `Lamp12` either way. This matters because tests or style rules probably look the widgets up by these names.

`makePortField` takes the stored text, the validator and the tool tip, and it holds the width of 50 once. The validator stays where it is, in the constructor and owned by the slot through its parent argument. `setValidator` does not take ownership, so passing the same pointer to both fields remains correct, and I say so in the comment on the function. For a remembered ISP port of `7`, the field starts with `7` today and does so afterwards, since the text still goes to the `QLineEdit` constructor before the validator is set.

`makeVerdictLabel` and `makeConsole` need no parameters. They return a label with a minimum width of 160 and a bold font, and a read-only console with its block limit and monospaced font. The comment about the 20000 blocks moves along with the call it explains. I keep the object name out of these two functions, so that the ten names are all given in the constructor in the same way.

I deliberately stop short of a builder for every widget. The lamp and the step label have two simple setter calls each, and the progress bar has three with a comment on its range. Those calls read well in place and occur once, so a function for each would only move them away. I also considered a table of names and member pointers, but the widgets have different types and constructor arguments, and a table would hide more than it saves.

One order does change. For the verdict label, the port fields and the console, the object name is now set after the other properties instead of directly after construction. Nothing is connected to these fresh widgets at that point, and they are not yet shown, so nothing can react to the moment at which the name arrives. By the time the constructor goes on to connect the cancel button, every widget has both its name and its settings.

`setPaletteColour` takes the widget by reference, a `QPalette::ColorRole` and a colour. It still starts from the widget's current palette, so the other roles are untouched, just as today. When the lamp turns on, `QPalette::Window` becomes `QColor(0xFF, 0x10, 0x00)`, and when it turns off, it becomes `QColor(0x20, 0x00, 0x00)`. The early return in `tickTimer` stays in front of the call, so an unchanged lamp still causes no palette work. In `showVerdict` the text is still set first, and the comment about `WindowText` stays true.

No caller has to change. The public accessors keep handing out the same members with the same types, and the station window still places the row through `addRowTo`. No new include should be necessary either, because the types in the new signatures, such as `QValidator` and `QPalette`, come with the Qt widget and validator headers that the constructor already relies on.

The existing station tests check verdict texts and drive `tickTimer`, so they run through both recoloured places. If I pinned down more, it would be the object names of one slot with a number other than 1, the equal maximum width and shared validator of the two port fields, the bold verdict font and the console's block limit. Those are exactly the values that now come from shared functions, and such a test would hold before the change as well as after it.

@@ -70,6 +70,53 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok && n >= 0 ? n : otherwise;
+}
+
+// Gives a widget its object name, which is its part in the slot followed by the slot's number, and
+// hands the widget back. Example: the part "Lamp" of slot 2 is named "Lamp2".
+template <class Widget>
+Widget* named(Widget* widget, const QString& part, int number) {
+    widget->setObjectName(part + QString::number(number));
+    return widget;
+}
+
+// Changes one colour of a widget and leaves the rest of its palette as it is.
+void setPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette pal = widget.palette();
+    pal.setColor(role, colour);
+    widget.setPalette(pal);
+}
+
+QLabel* makeVerdictLabel() {
+    auto* label = new QLabel;
+    label->setMinimumWidth(160);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// A field for a COM port number, starting from the `stored` text. The field does not own `digits`,
+// so one validator can serve several fields.
+QLineEdit* makePortField(const QString& stored, const QValidator* digits, const QString& toolTip) {
+    auto* field = new QLineEdit(stored);
+    field->setValidator(digits);
+    field->setMaximumWidth(50);
+    field->setToolTip(toolTip);
+    return field;
+}
+
+QPlainTextEdit* makeConsole() {
+    auto* console = new QPlainTextEdit;
+    console->setReadOnly(true);
+    // The console is capped at 20000 blocks, so the oldest lines drop off on long runs.
+    console->setMaximumBlockCount(20000);
+    QFont mono;
+    mono.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Monospace")});
+    mono.setStyleHint(QFont::TypeWriter);
+    mono.setPixelSize(12);
+    console->setFont(mono);
+    return console;
 }
 }  // namespace
 
@@ -161,32 +208,22 @@
             traceError = QString::fromLocal8Bit(error.c_str());
     }
 
-    m_tick = new QCheckBox(name());
-    m_tick->setObjectName(QStringLiteral("Tick%1").arg(m_number));
+    m_tick = named(new QCheckBox(name()), QStringLiteral("Tick"), m_number);
     m_tick->setToolTip(m_description);
-    m_lamp = new QLabel;
-    m_lamp->setObjectName(QStringLiteral("Lamp%1").arg(m_number));
+    m_lamp = named(new QLabel, QStringLiteral("Lamp"), m_number);
     m_lamp->setFixedSize(14, 14);
     m_lamp->setAutoFillBackground(true);
-    m_versions = new QLabel;
-    m_versions->setObjectName(QStringLiteral("Versions%1").arg(m_number));
-    m_step = new QLabel;
-    m_step->setObjectName(QStringLiteral("Step%1").arg(m_number));
+    m_versions = named(new QLabel, QStringLiteral("Versions"), m_number);
+    m_step = named(new QLabel, QStringLiteral("Step"), m_number);
     m_step->setMinimumWidth(220);
     m_step->setMaximumWidth(320);
-    m_progress = new QProgressBar;
-    m_progress->setObjectName(QStringLiteral("Progress%1").arg(m_number));
+    m_progress = named(new QProgressBar, QStringLiteral("Progress"), m_number);
     // A range of 0..1 at value 0 shows an empty bar; a range of 0..0 would show Qt's busy
     // indicator instead.
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
     m_progress->setMaximumWidth(120);
-    m_verdict = new QLabel;
-    m_verdict->setObjectName(QStringLiteral("Verdict%1").arg(m_number));
-    m_verdict->setMinimumWidth(160);
-    QFont bold = m_verdict->font();
-    bold.setBold(true);
-    m_verdict->setFont(bold);
+    m_verdict = named(makeVerdictLabel(), QStringLiteral("Verdict"), m_number);
     // One validator, owned by the slot, serves both port fields. It accepts zero to three digits,
     // so an empty field is allowed while typing; portConflicts checks for one to three digits
     // later.
@@ -195,29 +232,16 @@
     // Both fields start from what was stored for this serial, and editing either one writes both
     // back through `remember`.
     const SlotPorts remembered = rememberedPorts(m_serial);
-    m_ispPort = new QLineEdit(remembered.isp);
-    m_ispPort->setObjectName(QStringLiteral("IspPort%1").arg(m_number));
-    m_ispPort->setValidator(digits);
-    m_ispPort->setMaximumWidth(50);
-    m_ispPort->setToolTip(QStringLiteral("COM port of this board's ISP programmer"));
-    m_bootPort = new QLineEdit(remembered.bootLoader);
-    m_bootPort->setObjectName(QStringLiteral("BootPort%1").arg(m_number));
-    m_bootPort->setValidator(digits);
-    m_bootPort->setMaximumWidth(50);
-    m_bootPort->setToolTip(QStringLiteral("COM port of this board's adapter (the boot loader's)"));
-    m_cancel = new QPushButton(QStringLiteral("Cancel"));
-    m_cancel->setObjectName(QStringLiteral("Cancel%1").arg(m_number));
+    m_ispPort = named(makePortField(remembered.isp, digits,
+                                    QStringLiteral("COM port of this board's ISP programmer")),
+                      QStringLiteral("IspPort"), m_number);
+    m_bootPort = named(
+        makePortField(remembered.bootLoader, digits,
+                      QStringLiteral("COM port of this board's adapter (the boot loader's)")),
+        QStringLiteral("BootPort"), m_number);
+    m_cancel = named(new QPushButton(QStringLiteral("Cancel")), QStringLiteral("Cancel"), m_number);
     m_cancel->setEnabled(false);
-    m_console = new QPlainTextEdit;
-    m_console->setObjectName(QStringLiteral("Console%1").arg(m_number));
-    m_console->setReadOnly(true);
-    // The console is capped at 20000 blocks, so the oldest lines drop off on long runs.
-    m_console->setMaximumBlockCount(20000);
-    QFont mono;
-    mono.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Monospace")});
-    mono.setStyleHint(QFont::TypeWriter);
-    mono.setPixelSize(12);
-    m_console->setFont(mono);
+    m_console = named(makeConsole(), QStringLiteral("Console"), m_number);
 
     connect(m_cancel, &QPushButton::clicked, this, &StationSlot::cancel);
     auto remember = [this] { rememberPorts(m_serial, ports()); };
@@ -453,9 +477,7 @@
 // WindowText colours the label's text, not its background.
 void StationSlot::showVerdict(const SlotVerdict& v) {
     m_verdict->setText(v.text);
-    QPalette pal = m_verdict->palette();
-    pal.setColor(QPalette::WindowText, v.colour);
-    m_verdict->setPalette(pal);
+    setPaletteColour(*m_verdict, QPalette::WindowText, v.colour);
 }
 
 void StationSlot::cancel() {
@@ -491,9 +513,8 @@
     if (on) --m_lampCountdown;
     if (on == m_lampOn && m_lamp->autoFillBackground()) return;
     m_lampOn = on;
-    QPalette pal = m_lamp->palette();
-    pal.setColor(QPalette::Window, on ? QColor(0xFF, 0x10, 0x00) : QColor(0x20, 0x00, 0x00));
-    m_lamp->setPalette(pal);
+    setPaletteColour(*m_lamp, QPalette::Window,
+                     on ? QColor(0xFF, 0x10, 0x00) : QColor(0x20, 0x00, 0x00));
 }
 
 // ---- the job's messages ------------------------------------------------------------------
